The tables that check copy file names and whole paths run with the ".pdf" extension and the 259-unit Windows path limit alone. The header also offers `kWordPathLimit`, which is 255 units, and `copyFileName` takes any extension, so a wrong cut for a ".docx" copy or under the lower limit could go unnoticed. Please extend these tests to cover ".docx" names and paths held to 255 units, including later attempts, surrogate pairs and folders that leave little or no room. The room a folder leaves should also be checked directly. Existing expectations must stay as they are.

The two table tests pin the file name down in detail, but both feed `copyFileName` a literal `u".pdf"`. The path test also passes `files::kWindowsPathLimit` to `nameRoomIn` as a literal. A row in either table therefore has no way to ask for another extension, and a row in the path table has no way to ask for another limit.

That matters because both values are parameters of the functions under test. The header declares `copyFileName` with an `extension` argument, and beside `kWindowsPathLimit` at 259 it declares `kWordPathLimit` at 255. Code that assumed four units for the extension, or that ignored the `limit` argument, would satisfy the two calls as they are written now.

The difference is easy to see with the folder `deep`, which has 203 units. With the separator, 204 units are used, so the limit of 259 leaves 55 for the name. The number with its dash and ".pdf" take 9, and 46 characters of a long Chinese name remain. The present call can only express this kind of calculation.

Under the limit of 255 the same folder leaves 51 units. "0001-" and ".docx" take 10 of them, so 41 characters remain and the path is exactly 255 units long. With " (2)" in the name, 37 characters remain and the path is again 255 units long. Both become ordinary rows once the table can carry the limit and the extension.

I want these to be fields of the existing `Case` structs and not a second copy of each loop. The loops already compare the name and, for paths, the total length, and a copy would have to repeat those checks. If the new fields come last and have default values, the rows already there keep their meaning: `u".pdf"` in both tables, and `files::kWindowsPathLimit` in the path table.

In the name table, the fields before the extension are the attempt, the number and the width, so a ".docx" row has to write them out. That is a little wordy, but it leaves the existing rows alone. The comment above those fields says what a row means when it leaves them out, so it has to mention the PDF extension as well.

The name table needs rows for the byte limit too. Of 255 bytes, "0001-" and ".docx" leave 245. That holds 81 Chinese characters of three bytes with two bytes unused, or 245 Latin letters. A second attempt leaves 241 bytes, hence 241 letters. I also want a person's name that itself ends in ".docx", because its own ending must stay in place before the real extension.

For surrogate pairs, the 41 units left in `deep` are a useful odd number. A name made only of astral characters fits 20 pairs in 40 units, and the last unit must stay empty, so the path is 254 units long. A cut that counted units without looking at the pairs would give 255 and leave half a character behind.

The narrow folders need care. A folder of 245 units and its separator leave 9 units under the limit of 255, which is exactly the length of "0001.docx". The header promises that the number is kept and that the stem is cut, so the expected path is 255 units long. With a folder of 259 units there is no room, and "0001 (3).docx" still comes out whole, which gives 273 units. That follows the header, which keeps the number, suffix and extension even where they alone exceed the room.

These rows see `nameRoomIn` only through the finished name. A short table that checks its result directly makes a failure easier to place. It should hold the boundary where a folder of 253 units leaves one unit under the limit of 255 and a folder of 254 units leaves none, because the separator takes the last one. A folder past the limit must also give 0, since an unsigned subtraction that wrapped around would give a huge room instead.

I leave one value out of that table on purpose. For the root of a drive under the limit of 259, plain subtraction gives 256, which is more than `kNameLimit`. The header says that `copyFileName` allows 255 at most, but it does not say whether `nameRoomIn` caps its own result. The test should not settle that by accident. Under the limit of 255 the root leaves 252, and there the question does not arise.

I also want one check across combinations: both limits, both extensions, attempts 1, 2 and 10, and several folder depths. Latin letters take one unit and one byte each, so a name of 300 of them should fill the path to the limit with nothing left over. At 235 characters below the root, the limit of 255 leaves 16 units, and "0001-a (10).docx" is exactly 16 units long. So even the tightest combination keeps one letter, and the equality is valid for all of them. At the shallowest depth the room is 254 units at most, so the name's own limit does not interfere.

Outside Windows, the check in the `#ifndef _WIN32` block asks `nameRoom` about the limit of 259 only. The header says that paths are not limited elsewhere and that a name has `kNameLimit`, so the same expectation should hold for `kWordPathLimit`. The comment at the top of the file mentions what the folder's path leaves over without saying of what, so it should name both totals.

All expected values come from the header's description and from arithmetic on the lengths, and I have not confirmed them by running anything. Production code stays untouched, so the only visible effect is a stricter test program. If one of the new rows fails, I should look at the cut in `copyFileName` or the subtraction in `nameRoomIn` before I doubt the row.

@@ -2,8 +2,9 @@
  * Checks how a copy's number, a person's name and the attempt become a file name that Linux and
  * Windows both accept. The stem made by copyStem goes into copyFileName, which adds the attempt
  * and the extension and cuts the stem to the room there is. That room is 255 bytes and units for a
- * name, and on Windows also what the folder's path leaves over. The last test skips copyStem and
- * hands over stems of its own.
+ * name, and on Windows also what the folder's path leaves over of 259 units, or of 255 under the
+ * lower limit. The extension is part of the name, so ".docx" leaves the stem one unit less than
+ * ".pdf" does. The last test skips copyStem and hands over stems of its own.
  */
 #include "files/CopyFileNames.h"
 
@@ -41,11 +42,12 @@
     const char* what;
     std::u16string name;
     std::u16string expected;
-    // Rows that leave these out describe the first attempt at copy 1 with four digits. Only from
-    // the second attempt on does a number in brackets follow the name.
+    // Rows that leave these out describe the first attempt at copy 1 with four digits, as a PDF.
+    // Only from the second attempt on does a number in brackets follow the name.
     int attempt = 1;
     std::int64_t number = 1;
     int width = 4;
+    std::u16string extension = u".pdf";
   };
   // Both are far over the limit. "0001-" and ".pdf" take 9 of the 255 bytes, which leaves 246: 82
   // Chinese characters of three bytes, 246 Latin letters, or 61 astral characters of four bytes
@@ -105,10 +107,19 @@
       {"long with a tenth attempt", longLatin, u"0001-" + times(241, u"a") + u" (10).pdf", 10},
       {"a cut before spaces and dots", times(244, u"a") + u" .b" + times(50, u"c"),
        u"0001-" + times(244, u"a") + u".pdf"},
+      // ".docx" takes one byte more than ".pdf": 245 are left, or 241 beside " (2)". 81 Chinese
+      // characters fill 243 of them.
+      {"another extension", u"张三", u"0001-张三.docx", 1, 1, 4, u".docx"},
+      {"a name ending like its extension", u"张三.docx", u"0001-张三.docx.docx", 1, 1, 4, u".docx"},
+      {"nothing before another extension", u"", u"0001.docx", 1, 1, 4, u".docx"},
+      {"long Chinese, longer extension", longChinese, u"0001-" + times(81, u"张") + u".docx", 1, 1, 4, u".docx"},
+      {"long Latin, longer extension", longLatin, u"0001-" + times(245, u"a") + u".docx", 1, 1, 4, u".docx"},
+      {"long second attempt, longer extension", longLatin, u"0001-" + times(241, u"a") + u" (2).docx", 2, 1, 4,
+       u".docx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string name = copyFileName(copyStem(c.number, c.width, c.name), c.attempt, u".pdf");
+    const std::u16string name = copyFileName(copyStem(c.number, c.width, c.name), c.attempt, c.extension);
     EXPECT_EQ(toUtf8(name), toUtf8(c.expected));
     // UTF-8 has no form for half a surrogate pair, so a name cut inside one would not come back
     // the same.
@@ -128,6 +139,9 @@
     int attempt;
     std::u16string expected;
     std::size_t pathLength;
+    // Rows that leave these out describe a PDF under the limit of 259 units.
+    std::size_t limit = files::kWindowsPathLimit;
+    std::u16string extension = u".pdf";
   };
   const std::u16string deep = u"C:\\" + times(200, u"深");  // 203 units and the separator: 55 left
   // Here units count, not bytes. Of the 55 left, "0001-" and ".pdf" take 9, which leaves 46
@@ -143,11 +157,33 @@
        259},
       {"room for the number only", u"C:\\" + times(246, u"深"), u"张三", 1, u"0001.pdf", 258},
       {"no room: the number kept all the same", u"C:\\" + times(256, u"深"), u"张三", 3, u"0001 (3).pdf", 272},
+      {"a longer extension", deep, times(100, u"张"), 1, u"0001-" + times(45, u"张") + u".docx", 259,
+       files::kWindowsPathLimit, u".docx"},
+      // The lower limit leaves 51 units in the same folder. "0001-" and ".docx" take 10, which leaves
+      // 41 characters, or 37 beside " (2)". 20 pairs fill 40 units and the last stays empty, hence
+      // 254.
+      {"lower limit: a PDF", deep, times(100, u"张"), 1, u"0001-" + times(42, u"张") + u".pdf", 255,
+       files::kWordPathLimit},
+      {"lower limit: cut to the room", deep, times(100, u"张"), 1, u"0001-" + times(41, u"张") + u".docx", 255,
+       files::kWordPathLimit, u".docx"},
+      {"lower limit: a second attempt", deep, times(100, u"张"), 2, u"0001-" + times(37, u"张") + u" (2).docx", 255,
+       files::kWordPathLimit, u".docx"},
+      {"lower limit: no pair split", deep, times(100, u"𠀋"), 1, u"0001-" + times(20, u"𠀋") + u".docx", 254,
+       files::kWordPathLimit, u".docx"},
+      {"lower limit: short enough", deep, u"张三", 1, u"0001-张三.docx", 216, files::kWordPathLimit, u".docx"},
+      {"lower limit: a folder ending in its separator", deep + u"\\", times(100, u"张"), 1,
+       u"0001-" + times(41, u"张") + u".docx", 255, files::kWordPathLimit, u".docx"},
+      {"lower limit: the root of a drive", u"C:\\", times(300, u"a"), 1, u"0001-" + times(242, u"a") + u".docx", 255,
+       files::kWordPathLimit, u".docx"},
+      {"lower limit: room for the number only", u"C:\\" + times(242, u"深"), u"张三", 1, u"0001.docx", 255,
+       files::kWordPathLimit, u".docx"},
+      {"lower limit: no room", u"C:\\" + times(256, u"深"), u"张三", 3, u"0001 (3).docx", 273,
+       files::kWordPathLimit, u".docx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t room = files::nameRoomIn(c.folder, files::kWindowsPathLimit);
-    const std::u16string name = copyFileName(copyStem(1, 4, c.name), c.attempt, u".pdf", room);
+    const std::size_t room = files::nameRoomIn(c.folder, c.limit);
+    const std::u16string name = copyFileName(copyStem(1, 4, c.name), c.attempt, c.extension, room);
     EXPECT_EQ(toUtf8(name), toUtf8(c.expected));
     // The separator is added only where the folder lacks one, so both spellings of the folder must
     // give the same length.
@@ -157,7 +193,51 @@
 #ifndef _WIN32
   // Linux limits a name only, however deep its folder.
   EXPECT_EQ(files::nameRoom(std::string(300, 'a'), files::kWindowsPathLimit), files::kNameLimit);
+  EXPECT_EQ(files::nameRoom(std::string(300, 'a'), files::kWordPathLimit), files::kNameLimit);
 #endif
+}
+
+// The room by itself, before any name is cut to it.
+TEST(CopyFileNames, TheRoomIsWhatTheFolderLeavesOfTheLimit) {
+  struct Case {
+    const char* what;
+    std::u16string folder;
+    std::size_t limit;
+    std::size_t room;
+  };
+  const std::u16string deep = u"C:\\" + times(200, u"深");
+  // The separator counts once, whether the folder brings it or not. A folder past the limit leaves
+  // nothing, not a number below zero.
+  const Case cases[] = {
+      {"the limit of 259", deep, files::kWindowsPathLimit, 55},
+      {"the limit of 255", deep, files::kWordPathLimit, 51},
+      {"a folder ending in its separator", deep + u"\\", files::kWordPathLimit, 51},
+      {"the root of a drive", u"C:\\", files::kWordPathLimit, 252},
+      {"one unit left", u"C:\\" + times(250, u"深"), files::kWordPathLimit, 1},
+      {"the separator takes the last unit", u"C:\\" + times(251, u"深"), files::kWordPathLimit, 0},
+      {"the same folder under the limit of 259", u"C:\\" + times(251, u"深"), files::kWindowsPathLimit, 4},
+      {"a folder past the limit", u"C:\\" + times(256, u"深"), files::kWordPathLimit, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(files::nameRoomIn(c.folder, c.limit), c.room) << c.what;
+}
+
+// A Latin letter is one unit and one byte, so a long Latin name leaves no unit of the path unused.
+TEST(CopyFileNames, ALongNameFillsThePathUpToItsLimit) {
+  const std::u16string stem = copyStem(1, 4, times(300, u"a"));
+  for (const std::size_t limit : {files::kWindowsPathLimit, files::kWordPathLimit}) {
+    for (const char16_t* extension : {u".pdf", u".docx"}) {
+      for (const int attempt : {1, 2, 10}) {
+        // At 235 the lower limit leaves 16 units, just enough for "0001-a (10).docx".
+        for (const int depth : {1, 100, 200, 235}) {
+          const std::u16string folder = u"C:\\" + times(depth, u"深") + u"\\";
+          const std::u16string name = copyFileName(stem, attempt, extension, files::nameRoomIn(folder, limit));
+          EXPECT_EQ(folder.size() + name.size(), limit) << toUtf8(name) << " at depth " << depth;
+          EXPECT_TRUE(name.starts_with(u"0001-a")) << toUtf8(name);
+          EXPECT_TRUE(name.ends_with(extension)) << toUtf8(name);
+        }
+      }
+    }
+  }
 }
 
 // The client hands the PDF folder its stem: one that was never cleaned still names a file there.
